When a user may write into the program folder but not replace the ignore.trm already there, saving the excluded-tag list always fails, although the user has a data folder that could take it. This happens when the file is read-only, even for root, or when the folder does not let the user reach it. In these cases the list should be saved as the user's own copy, and that copy should be read once it exists, even if it is an older one. The hand-over file, a missing ignore.trm and objects without a user folder must behave as before.

The choice of list file rests on one question today: may this user write into the program folder? `forProgramFolder` answers it with `access()` on the folder and stores the answer in `writable_`. After that, `ignoreListToRead`, `ignoreListToWrite` and `writeIgnoreList` look only at that flag. Nothing asks about the `ignore.trm` that may already lie in the folder.

Those are two different questions, because `writeFileAtomic` has its own rule about the target. Its declaration says that a file without write permission is not replaced, and that for root this means a file without any write bit. So a writable folder holding a read-only list passes the folder check and then fails at the very last step. The user sees the access-denied error on every save, and the user folder is not tried.

Take a program folder `/srv/tools/` that the user may write into, a user folder `/data/user/Quillon/`, and a list with mode 0444 owned by somebody else. Under the present lines `writable_` is true, so `ignoreListToRead` and `ignoreListToWrite` both return `/srv/tools/ignore.trm`, and `writeIgnoreList` hands that path to `writeFileAtomic`, which refuses it. Under the new lines the list is found to be read-only. `ignoreListToWrite` then returns `/data/user/Quillon/ignore.trm`, and `writeIgnoreList` creates the folder and writes there. Reading gives the program folder's list until that copy exists, and the copy afterwards.

The shortest solution would be to clear `writable_` in `forProgramFolder` when the list is read-only. I decide against it because the flag means more than the list. It is what `programFolderWritable` reports, and `handOverFolder` uses it to place the hand-over file. A read-only list says nothing about whether another file can be created beside it, so the hand-over file should stay where it is. The constructor also takes the flag directly, and objects built that way would miss the check.

Another option is to let `writeIgnoreList` try the program folder, catch the `FileError` and go on to the user folder. That would also catch a full disk or a missing program folder, and the list would quietly land somewhere else. The comment in `forProgramFolder` says that only a refusal sends the files elsewhere and a missing folder does not, and I want to keep that. It would also leave `ignoreListToRead` unaware of where the last save went.

So the decision goes into one helper, `keptInProgramFolder`, which takes the two folders and the flag. The reading choice, the writing choice and the save all use it, so they follow the same rule. The main window loads its list from `ignoreListToRead` and saves through `writeIgnoreList`, and the command-line program and the checker form also read through `ignoreListToRead`. They all pick up the new choice without any change of their own.

The test for a refusal already exists inside `forProgramFolder`: a failed `access()` with EACCES, EROFS or EPERM. I move it into `writingRefused` and use it for the folder and for the list. For the folder the result is the same as now, including the empty folder being asked as ".". For the list, a missing file gives ENOENT, which is not a refusal, so a fresh program folder still receives its first list. A missing program folder also gives ENOENT, so saving into it still fails rather than moving away. A folder with write but no search permission gives EACCES for the list, and then the user's copy is the right place, since no file can be created in that folder either.

Root needs one more check. `access()` with W_OK normally succeeds for root on a mode 0444 file, yet `writeFileAtomic` refuses to replace it. `isReadOnlyList` therefore also looks at the permission bits through `std::filesystem::status`, which follows symbolic links as the save does. For mode 0444 the bits masked with `kAnyWrite` are none, so the list counts as read-only; for 0644 the owner's write bit remains, so it does not. When the lookup fails, `status` reports `perms::unknown`, which has all these bits set, so a missing file is never mistaken for a read-only one.

An empty user folder must not become a destination. The default constructor passes two empty folders and true, which means that everything is in the current folder. If a read-only list there led to the user folder, the path would be the same bare `ignore.trm`, but `writeIgnoreList` would first call `create_directories` on an empty path. That probably fails and would replace the access-denied text with a different one. `keptInProgramFolder` therefore returns true when the folder is writable and there is no user folder, which leaves these objects as they are.

In `writeIgnoreList` I ask the question once and use the answer both for the path and for creating the folder. The list's permissions are looked up at the time of the call, unlike the stored flag, so two separate lookups could disagree if somebody changed the file's mode in between. The save would then create the user folder while writing to the program folder, or write to a user folder that nobody has created.

There is one visible consequence beyond failed saves. A user who already has a copy in the data folder, perhaps from an installed program, and who runs from a writable folder with a read-only list will now read that copy instead of the program folder's list. I think this is right, because it is the same precedence that an unwritable folder already has, and reading must agree with where the next save goes. If the list later becomes writable, the program folder's file is used again and the user's copy is left unread, just as when a folder becomes writable.

The comments have to follow. The one at the top says that the choices depend only on the flag, and the one in `ignoreListToRead` says that a writable program folder means the user's copy is never consulted. Both would become false, so I reword them to include the state of the list.

A test should build a writable program folder with a mode 0444 `ignore.trm` and a separate user folder. It should check that reading first gives the program folder's list, that a save returns the user path and leaves the old file's bytes alone, and that reading then gives the user path. This works for root as well because of the bit check. Further cases should pin down that `programFolderWritable` and `handOverFolder` do not change, that a missing list is still written into the program folder, and that an object with an empty user folder still reports the refusal.

@@ -2,9 +2,10 @@
  * Decides where the excluded-tag list is read from and written to. A ProgramFiles holds the
  * program folder, the user's data folder (both ending in '/' unless empty) and whether this user
  * may write into the program folder. The factory functions set that flag with access() and find
- * the folders from /proc/self/exe and the environment; the read and write choices then depend only
- * on the flag. writeIgnoreList creates the user folder when the list goes there, then hands the
- * bytes to writeFileAtomic.
+ * the folders from /proc/self/exe and the environment. The list is kept in the program folder when
+ * the flag is set and an ignore.trm already there may be replaced; otherwise it is the user's own
+ * copy. Without a user folder the flag alone decides. writeIgnoreList creates the user folder when
+ * the list goes there, then hands the bytes to writeFileAtomic.
  */
 #include "programfiles.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char *kIgnoreList = "ignore.trm";
+
+// The write bits of owner, group and others together.
+constexpr std::filesystem::perms kAnyWrite = std::filesystem::perms::owner_write
+    | std::filesystem::perms::group_write | std::filesystem::perms::others_write;
 
 // Appends '/' only to a non-empty folder that lacks one: "a/b" becomes "a/b/", "a/b/" stays as it
 // is, and "" stays empty so the file names resolve in the current folder.
@@ -39,6 +44,39 @@
     return std::filesystem::exists(path, ec);
 }
 
+// Whether this user is refused writing to a file or folder. access() asks with the real user, which
+// is the user the files are for. Only EACCES, EROFS and EPERM are refusals; ENOENT and any other
+// failure are not.
+bool writingRefused(const std::string &path)
+{
+    if (::access(path.c_str(), W_OK) == 0)
+        return false;
+    return errno == EACCES || errno == EROFS || errno == EPERM;
+}
+
+// Whether writeFileAtomic would turn down the list at `path` for its permissions. access() lets root
+// write to any file, but writeFileAtomic does not replace one without a write bit, so the bits are
+// looked at too. A missing list has perms::unknown, which includes the write bits: not read-only.
+bool isReadOnlyList(const std::string &path)
+{
+    if (writingRefused(path))
+        return true;
+    std::error_code ec;
+    const std::filesystem::perms bits = std::filesystem::status(path, ec).permissions();
+    return (bits & kAnyWrite) == std::filesystem::perms::none;
+}
+
+// Whether the list is read from and written to the program folder rather than the user's. With no
+// user folder there is nowhere else to go, so a read-only list stays the choice and the write
+// reports it.
+bool keptInProgramFolder(const std::string &programFolder, const std::string &userFolder,
+                         bool folderWritable)
+{
+    if (!folderWritable)
+        return false;
+    return userFolder.empty() || !isReadOnlyList(programFolder + kIgnoreList);
+}
+
 } // namespace
 
 ProgramFiles::ProgramFiles(std::string programFolder, std::string userFolder, bool programFolderWritable)
@@ -50,13 +88,9 @@
 
 ProgramFiles ProgramFiles::forProgramFolder(const std::string &programFolder)
 {
-    // access() asks with the real user, which is the user the files are for.
     // Only a refusal sends the files elsewhere; a missing folder does not.
-    bool writable = true;
-    // An empty folder is asked as ".". Only EACCES, EROFS or EPERM clear the flag; ENOENT and any
-    // other failure leave the folder counted as writable.
-    if (::access(programFolder.empty() ? "." : programFolder.c_str(), W_OK) != 0)
-        writable = !(errno == EACCES || errno == EROFS || errno == EPERM);
+    // An empty folder is asked as ".".
+    const bool writable = !writingRefused(programFolder.empty() ? "." : programFolder);
     return ProgramFiles(programFolder, userDataFolder(), writable);
 }
 
@@ -67,9 +101,9 @@
 
 std::string ProgramFiles::ignoreListToRead() const
 {
-    // With a writable program folder the user's copy is never consulted; otherwise it wins once it
-    // exists.
-    if (!writable_) {
+    // While the list is kept in the program folder the user's copy is not consulted; otherwise it
+    // wins once it exists.
+    if (!keptInProgramFolder(programFolder_, userFolder_, writable_)) {
         const std::string own = userFolder_ + kIgnoreList;
         if (exists(own))
             return own;
@@ -79,15 +113,18 @@
 
 std::string ProgramFiles::ignoreListToWrite() const
 {
-    return (writable_ ? programFolder_ : userFolder_) + kIgnoreList;
+    const bool inProgramFolder = keptInProgramFolder(programFolder_, userFolder_, writable_);
+    return (inProgramFolder ? programFolder_ : userFolder_) + kIgnoreList;
 }
 
 std::string ProgramFiles::writeIgnoreList(const std::string &bytes) const
 {
-    const std::string path = ignoreListToWrite();
+    // Asked once, so that the folder created and the file written follow from the same answer.
+    const bool inProgramFolder = keptInProgramFolder(programFolder_, userFolder_, writable_);
+    const std::string path = (inProgramFolder ? programFolder_ : userFolder_) + kIgnoreList;
     // Only the user folder is created here; a missing program folder makes writeFileAtomic fail
     // instead.
-    if (!writable_) {
+    if (!inProgramFolder) {
         std::error_code ec;
         std::filesystem::create_directories(userFolder_, ec);
         if (ec)
